The parameter dialog follows the channel tree when the user steps to the next or previous item, but the command that selects the last item leaves it showing whatever it showed before. The settings on screen then belong to a different item than the selected one. The dialog should follow that command too whenever the selection move succeeds, and stay untouched when it does not.

In CmdTreeCommand, CMD_SELNEXTITEM and CMD_SELPREVITEM share a branch that tests the result of the move and, on success, passes tree->GetCurrSelTreeItem() to ShowItemInParameterDlg. CMD_SELLASTITEM has a branch of its own, which casts the result of SelLastVisibleItem to void and breaks. The selection can therefore move while nothing tells the parameter dialog, and a user who edits there may be looking at the item they have just left.

All three moves are declared on the tree as functions returning BOOL, so the last-item command can obey the rule the other two already obey. Adding it to the shared branch is the obvious step, but the condition there is a conditional expression that picks between exactly two moves, and a third would make it a nested one that is hard to read. I prefer a small file-local MoveSelection that maps the command code to its move and returns the result. The branch then states a single rule for all three codes. Duplicating the ShowItemInParameterDlg call in the CMD_SELLASTITEM branch would be shorter, but it would keep two copies of the same rule that can drift apart again.

Suppose the dialog shows item A and CMD_SELLASTITEM moves the selection to item B, with SelLastVisibleItem returning TRUE. Under the present code that TRUE is discarded and the dialog stays on A. Under the new code MoveSelection returns TRUE and ShowItemInParameterDlg receives B. If the move returns FALSE, the dialog is left alone in both versions. For CMD_SELNEXTITEM at the end of the list, where the move reports FALSE, the result is the same as today: no call to the dialog.

MoveSelection needs a default, because it takes any UINT. It returns FALSE there, which means no move and no dialog update, although the branch only ever hands it the three selection codes. The collapse and expand commands keep their own branches and still ignore their results, since they are folder operations and their BOOL need not say anything about the selection. I still have to check that SelLastVisibleItem uses its result in the same sense as the other two moves; its declaration suggests so. ShowItemInParameterDlg probably does nothing when no dialog is open, as stepping through the list already relies on that.

The command that also sets the last item probably arrives here as CMD_SELLASTITEM, in which case the dialog follows it as well, just as it does for setting the next or previous item. A test should open the dialog on one item, run CMD_SELLASTITEM with a move that succeeds, and expect the newly selected item in the dialog. A second case should make the move fail and expect the dialog unchanged, and the next and previous commands should be pinned in both outcomes, because their calls now go through MoveSelection.

@@ -89,6 +89,17 @@
   // reason.
   ISoundMixer* mixer = glbSettings->GetSoundMixer();
   return mixer && mixer->GetMute() ? UINT(CMD_MUTEOFF) : UINT(CMD_MUTEON);
+}
+
+// Runs the selection move of a "select" command on the tree. TRUE when the move reported success;
+// a code that moves no selection gives FALSE.
+BOOL MoveSelection(CChannelTree& tree, UINT command) {
+  switch (command) {
+    case CMD_SELNEXTITEM: return tree.SelNextVisibleItem();
+    case CMD_SELPREVITEM: return tree.SelPrevVisibleItem();
+    case CMD_SELLASTITEM: return tree.SelLastVisibleItem();
+    default: return FALSE;
+  }
 }
 
 }  // namespace
@@ -474,12 +485,12 @@
     case CMD_EXPANDTREEITEM: (void)tree->ExpandVisibleItem(); break;
     case CMD_SELNEXTITEM:
     case CMD_SELPREVITEM:
-      // The parameter dialog follows the selection only if the move reported success, so at the
-      // end of the list it is left alone.
-      if (command == CMD_SELNEXTITEM ? tree->SelNextVisibleItem() : tree->SelPrevVisibleItem())
+    case CMD_SELLASTITEM:
+      // The parameter dialog follows each of the three moves, but only if the move reported
+      // success, so at the end of the list it is left alone.
+      if (MoveSelection(*tree, command))
         (void)ShowItemInParameterDlg(m_services, tree->GetCurrSelTreeItem());
       break;
-    case CMD_SELLASTITEM: (void)tree->SelLastVisibleItem(); break;
     default: break;
   }
 }
